The batching tests check overlap depths and the mesh built from runs that the test makes itself. No test pins what connects the two: elements of one material share a draw when nothing lies between them, and stay separate when an element of another material does. A regression there would cost draw calls or break the drawing order unnoticed. Please cover both outcomes, including the order of the vertices in the mesh and an element without a material. Elements meant for mesh builds should also get their vertices when they are created, not in a separate assignment.

The batcher has two duties that pull against each other. It should put elements of one material into one draw, and it must keep an element that covers another one behind it in the drawing order. The regions I am changing exercise the pieces separately. BatchMeshIndicesFollowTheRuns makes its two runs by hand with MakeCanvasDrawRun, and the vertex limit test gives its two elements different materials, so neither shows BuildCanvasBatches merging anything.

This gap matters because both ways of failing are quiet. If sorting stops bringing equal materials together, the picture stays right and only the number of draws grows. If merging goes too far, an element is drawn before something it should cover. The mesh is valid in both cases, so a check on vertex counts alone does not notice.

I want one test that builds the same small scene twice and moves a single element. A red element with material 1 sits at (0, 0), and a blue one with material 2 at (5, 5) overlaps it, both 10 by 10. A green element has material 1 again, and its position is the only thing that varies. A fourth element has material 0, which CanvasBatch.h defines as no material, so it should contribute nothing.

With the green element at (100, 100), it touches nothing and can join the red one. The expected materials are 1, 2, and the colours at vertices 0, 4 and 8 are red, green, blue. With the green element at (12, 12), it overlaps the blue one, which covers 5 to 15 on both axes, but not the red one, which ends at 10. It now has to come after blue, so the materials are 1, 2, 1 and the colours are red, blue, green. Both cases hold 12 vertices, because the element without a material is left out.

I go through BuildCanvasBatches rather than calling SortCanvasElements and CollectCanvasDrawRuns one by one. Their intermediate records are scratch data, while the list of materials and the vertex order are what a draw actually uses. A test on the final batch also keeps working if the steps inside are rearranged. The price is that a failure does not name the step at fault, but the expected colours narrow it down well enough.

Colours are the safest way to recognise an element in the finished mesh. Positions would go through the element's matrix, and I would have to rely on what a default Matrix4x4f contains. Channels of 0 and 255 come out the same in either colour space, and the element colour, element alpha and canvas alpha are all 1 here. GetColors32 copies one entry per vertex, so I assert the count of 12 before it fills an array of that size.

The order of red and green inside their shared draw needs some care. They have the same depth, material and texture, and CanvasBatch.h names primaryIndex as the last sort key. All the elements would otherwise keep the default primaryIndex of 0 and tie, so the test sets it to the element's position in the array. That is also what a canvas would give to renderers that each have one element. The ascending direction is my inference, but it is probably safe, since overlapping elements of one material need to keep their order.

This scene needs four elements with vertices, and the Element helper makes that awkward. It leaves the vertex pointer unset, and its comment tells tests that build meshes to set it afterwards. A call such as Element(0, 0, 1, 1, 7, 0, 8) therefore returns an element that claims 8 vertices and points at none until the next statement repairs it. In an array initializer there is no room for that statement. With a trailing vertices parameter, the same call plus vertices.data() returns an element that is ready to build.

The parameter defaults to nullptr, which is also the member's default in CanvasElement, so calls that only want depths get the same element as before. I move the mesh index test, both vertex limit tests and the colour test to the new form, because leaving them would keep two conventions for one helper. Their elements can then be const, since BuildCanvasBatches and MakeCanvasDrawRun take pointers to const elements. Their counts, materials and expectations do not change.

One obligation stays with the caller: the element does not own the array, so the array has to live until the build is done. In the new test the three quads are named vectors declared before the loop, not temporaries inside the initializer, which would leave dangling pointers. I keep that warning in the helper's comment, reworded for the parameter. Each case also clears its batches at the end of the pass, as the tests beside it do, so the meshes are released before the next case builds its own.

@@ -131,16 +131,18 @@
     std::vector<InstanceID> m_Made;
 };
 
-// An element whose rect, material and texture are given.
-CanvasElement Element(float x, float y, float w, float h, int material, int texture = 0, int vertexCount = 4)
-{
-    // The vertex pointer is not set here. Tests that build meshes must point it at an array of at
-    // least vertexCount vertices that lives until the build is done.
+// An element whose rect, material and texture are given, and its vertices where a mesh is built.
+CanvasElement Element(float x, float y, float w, float h, int material, int texture = 0, int vertexCount = 4,
+                      const UIVertex* vertices = nullptr)
+{
+    // The element does not own its vertices. Tests that build meshes must pass an array of at
+    // least vertexCount vertices that lives until the build is done; depths need none.
     CanvasElement e;
     e.canvasRect = Rectf(x, y, w, h);
     e.material = material;
     e.texture = texture;
     e.vertexCount = vertexCount;
+    e.vertices = vertices;
     return e;
 }
 
@@ -619,6 +621,49 @@
     EXPECT_EQ(depths[17], 1);
 }
 
+TEST_F(CanvasTest, ElementsOfOneMaterialShareADrawUnlessAnotherLiesBetween)
+{
+    const ColorRGBA32 red(255, 0, 0, 255);
+    const ColorRGBA32 green(0, 255, 0, 255);
+    const ColorRGBA32 blue(0, 0, 255, 255);
+    const std::vector<UIVertex> reds = Quad(0, 0, 1, 1, red);
+    const std::vector<UIVertex> greens = Quad(0, 0, 1, 1, green);
+    const std::vector<UIVertex> blues = Quad(0, 0, 1, 1, blue);
+    struct Case
+    {
+        float greenAt;
+        std::vector<int> materials;
+        ColorRGBA32 second;
+        ColorRGBA32 third;
+    };
+    // At 100 the green element touches nothing and joins the red one. At 12 it lies over the blue
+    // one, so it must be drawn after it, in a draw of its own.
+    const Case cases[] = {{100.0f, {1, 2}, green, blue}, {12.0f, {1, 2, 1}, blue, green}};
+    for (const Case& c : cases)
+    {
+        // The last element has no material and must leave no vertices in the mesh.
+        CanvasElement elements[] = {
+            Element(0, 0, 10, 10, 1, 0, 4, reds.data()),
+            Element(5, 5, 10, 10, 2, 0, 4, blues.data()),
+            Element(c.greenAt, c.greenAt, 10, 10, 1, 0, 4, greens.data()),
+            Element(0, 0, 10, 10, 0, 0, 4, reds.data()),
+        };
+        // The last sort key, which settles the order inside a shared draw.
+        for (int i = 0; i < 4; ++i)
+            elements[i].primaryIndex = i;
+        CanvasBatchMap batches;
+        BuildCanvasBatches(elements, 4, 1.0f, batches);
+        EXPECT_EQ(batches[0].materials, c.materials) << c.greenAt;
+        ASSERT_EQ(batches[0].mesh->GetVertexCount(), 12u) << c.greenAt;
+        ColorRGBA32 got[12];
+        ASSERT_TRUE(batches[0].mesh->GetColors32(got));
+        EXPECT_EQ(got[0].GetPacked(), red.GetPacked()) << c.greenAt;
+        EXPECT_EQ(got[4].GetPacked(), c.second.GetPacked()) << c.greenAt;
+        EXPECT_EQ(got[8].GetPacked(), c.third.GetPacked()) << c.greenAt;
+        ClearCanvasBatches(batches);
+    }
+}
+
 TEST_F(CanvasTest, BatchMeshIndicesFollowTheRuns)
 {
     std::vector<UIVertex> vertices = Quad(0, 0, 1, 1);
@@ -626,10 +671,8 @@
     vertices.insert(vertices.end(), more.begin(), more.end());
     // Eight vertices in one element stand for two quads, which tests that the index pattern
     // repeats inside an element.
-    CanvasElement first = Element(0, 0, 1, 1, 7, 0, 8);
-    first.vertices = vertices.data();
-    CanvasElement second = Element(0, 0, 1, 1, 8, 0, 4);
-    second.vertices = vertices.data();
+    const CanvasElement first = Element(0, 0, 1, 1, 7, 0, 8, vertices.data());
+    const CanvasElement second = Element(0, 0, 1, 1, 8, 0, 4, vertices.data());
     CanvasDrawRun runs[2];
     // A run covers a half-open range of elements, so one past the element makes a run of exactly
     // one.
@@ -659,10 +702,8 @@
     // The two elements have different materials and so form two runs. Together they have 70000
     // vertices, more than 16-bit indices can reach, so the second run starts a new mesh instead of
     // being cut in the middle.
-    CanvasElement a = Element(0, 0, 1, 1, 1, 0, 40000);
-    a.vertices = vertices.data();
-    CanvasElement b = Element(0, 0, 1, 1, 2, 0, 30000);
-    b.vertices = vertices.data();
+    const CanvasElement a = Element(0, 0, 1, 1, 1, 0, 40000, vertices.data());
+    const CanvasElement b = Element(0, 0, 1, 1, 2, 0, 30000, vertices.data());
     const CanvasElement elements[] = {a, b};
     CanvasBatchMap batches;
     BuildCanvasBatches(elements, 2, 1.0f, batches);
@@ -679,8 +720,7 @@
     // split, so the larger one has to be refused.
     for (int count : {65535, 65536})
     {
-        CanvasElement a = Element(0, 0, 1, 1, 1, 0, count);
-        a.vertices = vertices.data();
+        const CanvasElement a = Element(0, 0, 1, 1, 1, 0, count, vertices.data());
         CanvasBatchMap batches;
         // Created inside the loop, so the message of one count cannot be taken for that of the
         // other.
@@ -720,8 +760,7 @@
         // before BuildCanvasBatches.
         SetActiveColorSpaceOverride(c.colorSpace);
         std::vector<UIVertex> quad = Quad(0, 0, 1, 1, c.in);
-        CanvasElement e = Element(0, 0, 1, 1, 1, 0, 4);
-        e.vertices = quad.data();
+        const CanvasElement e = Element(0, 0, 1, 1, 1, 0, 4, quad.data());
         CanvasBatchMap batches;
         BuildCanvasBatches(&e, 1, c.canvasAlpha, batches);
         // GetColors32 fills a plain array with one entry per vertex, so its size must match the
